The pass-through register check is only tested with both boundary registers on a listed site or both off it. A check that mixes up the input and output side could still pass. Cover the mixed cases, where exactly one port drives such a register, so that each port's report is pinned down separately.

FXPI_DESIGN wires a register behind each boundary port of child c: r_in behind the input port and r_out behind the output port. Both are made by reg(), which places them at location 4. The two registers therefore always agree: a site table holding 4 catches both, and a table holding 5 catches neither. The last step of BoundaryPortsFeedingPassThroughRegisters is the second case, where the check returns true and posts nothing. A check that looked at the wrong register for one of the ports would give the same answers in both situations.

The missing input is a design in which only one register is on a listed site. I get it by moving r_out to location 5 once the existing steps are done. With the table {5}, the check should then return false and post only the 20226 line for output port "o". With the table {4}, it should return false and post only the 20227 line for input port "i". Comparing the whole list of posted lines matters here, because it also proves that the other port stays silent.

To move r_out, the test needs access to it, so the fixture keeps the input terminal that reg() returns in a member and the test reaches the register through get_atom(). I considered a constructor parameter for the location, but the mixed cases would then need a second design and a second copy of the two long message texts. Moving one register in the existing design reuses in_child and in_parent, and changing the table afterwards gives both mixed cases from a single move.

The fixture still starts with both registers at location 4, so the earlier expectations keep their input. The move has to come last, because the preceding step relies on the registers being at location 4 while the table holds 5. The recorded messages must be cleared between the two mixed cases, otherwise the 20226 line would still be present in the second comparison. I assume that the check reads the location and the table afresh on each call, which the existing change of table already suggests.

@@ -359,7 +359,8 @@
         CDB_ATOM_BOUNDARY_PORT *in = add_port(child, "i", CDB_PORT_DIRECTION_INPUT);
         CDB_ATOM_BOUNDARY_PORT *out = add_port(child, "o", CDB_PORT_DIRECTION_OUTPUT);
         wire(in->get_inner_oterm(), reg(child, "r_in"));
-        wire(f.box("top|c").get_output_pin(out), reg(f.netlist("|"), "r_out"));
+        r_out = reg(f.netlist("|"), "r_out");
+        wire(f.box("top|c").get_output_pin(out), r_out);
         msg_clear_recorded();
     }
     // The table of sites belongs to the part and not to this object, so it is emptied to keep it
@@ -375,6 +376,8 @@
     }
     KHD_NETLIST_DESIGN f;
     CDB_CHIP_DB_ENTRY *chip = nullptr;
+    // The input of "r_out", kept so that a test can move that register away from "r_in".
+    CDB_ATOM_ITERM *r_out = nullptr;
 };
 
 TEST(KhdCheckPlacement, BoundaryPortsFeedingPassThroughRegisters)
@@ -419,6 +422,18 @@
     // go by the table.
     EXPECT_TRUE(check_partitions_for_no_fxpi_reg_connections(*d.f.design, d.chip, KHD_SNAPSHOT::FINALIZED, false));
     EXPECT_TRUE(msg_recorded().empty());
+
+    // Each port is judged by the register it drives itself. The table still holds location 5, so
+    // moving r_out there puts it alone on a site, and only the output port is reported.
+    d.r_out->get_atom()->set_location_index(5);
+    EXPECT_FALSE(check_partitions_for_no_fxpi_reg_connections(*d.f.design, d.chip, KHD_SNAPSHOT::FINALIZED, false));
+    EXPECT_EQ(kvtest::posted_lines(), LINES{error_line(20226, in_parent)});
+    // With location 4 back in place of 5, r_in is the one on a site, and only the input port is
+    // reported.
+    FXPI::set_register_sites(DEV_PART_PLH040F1152C1, {4});
+    msg_clear_recorded();
+    EXPECT_FALSE(check_partitions_for_no_fxpi_reg_connections(*d.f.design, d.chip, KHD_SNAPSHOT::FINALIZED, false));
+    EXPECT_EQ(kvtest::posted_lines(), LINES{error_line(20227, in_child)});
 }
 
 TEST(KhdCheckPlacement, CommittedPartitionsCarryTheirTileData)
